The language table tests should also cover malformed lines: a header without its closing bracket, an indented header or entry, and a signed number. The null-code check should prove that old contents are cleared, because today it starts with arrays that are already empty.

The null-argument test calls the reader with null bytes first and expects both arrays to be empty. It then passes a real table with a null code, using the same two vectors. At that point `english` and `local` are already empty, so the second expectation cannot tell a reader that clears its outputs from one that returns early and leaves them alone. The header promises that both arrays are emptied first, so the check is weaker than the contract.

With the present lines, the null-code call receives `{}` and `{}`, and an early return without clearing passes. If I refill the vectors beforehand, the call receives `{"x"}` and `{"y"}`, and the same early return fails. I also want a call where the bytes and the code are both null, since each check might hide the other. It keeps the size of 10, so the size still gives no hint that there is nothing to read. Refilling the existing vectors is enough, and it keeps the three calls in one test.

The second gap is malformed lines. The neighbouring table rows show that a blank line and a new header both end a section, but a damaged line deserves the same certainty. The header defines an entry as a line starting with a digit and says that any other line ends the section. For `"[enu]\n1 a\n-2 b\n3 c\n"`, entry 1 must therefore be the last one. A reader that accepts the sign, or discards the number as out of range and carries on, would also store entry 3, and the full vector comparison exposes that. A leading space before a number follows the same rule.

For headers, `[deu` lacks its bracket, so it ends the English section and opens no German one; the `1 b` after it must not reach either array. A header with a leading space opens nothing, because the contract drops trailing spaces and not leading ones. These cases fit the existing rows better than a separate test, and the expectations follow from the documented format, so the reader itself should need no change.

@@ -54,6 +54,12 @@
       {"header with trailing spaces and NUL", "[enu]  \0junk\n1 a\n"s, "ENU", At({{1, "a"}}), {}},
       {"a repeated number replaces", "[enu]\n1 a\n1 b\n", "ENU", At({{1, "b"}}), {}},
       {"a blank line ends the section", "[enu]\n1 a\n   \n2 b\n", "ENU", At({{1, "a"}}), {}},
+      // Malformed lines. The entry behind each one shows whether the reader wrongly carried on.
+      {"an indented number ends the section", "[enu]\n1 a\n 2 b\n3 c\n", "ENU", At({{1, "a"}}), {}},
+      {"a signed number ends the section", "[enu]\n1 a\n-2 b\n3 c\n", "ENU", At({{1, "a"}}), {}},
+      {"a header without its bracket ends the section and opens none", "[enu]\n1 a\n[deu\n1 b\n", "DEU",
+       At({{1, "a"}}), {}},
+      {"an indented header opens no section", " [enu]\n1 a\n", "ENU", {}, {}},
       {"a header ends the section and opens the next", "[enu]\n1 a\n[deu]\n1 b\n[enu]\n2 c\n", "DEU",
        At({{1, "a"}, {2, "c"}}), At({{1, "b"}})},
       {"a last line without line end is not read", "[enu]\n1 a\n2 b", "ENU", At({{1, "a"}}), {}},
@@ -82,6 +88,14 @@
   Texts english{"x"}, local{"y"};
   nls::ReadLanguageTable(nullptr, 10, "DEU", &english, &local);
   EXPECT_TRUE(english.empty() && local.empty());
+  // Each call above leaves the arrays empty, so they are filled again before the next one. Otherwise
+  // a reader that returns early without emptying them would pass.
+  english = Texts{"x"};
+  local = Texts{"y"};
+  nls::ReadLanguageTable(nullptr, 10, nullptr, &english, &local);
+  EXPECT_TRUE(english.empty() && local.empty());
+  english = Texts{"x"};
+  local = Texts{"y"};
   const unsigned char table[] = "[enu]\n1 a\n";
   // The size leaves out the NUL that ends the literal. The table does hold an English entry, so
   // empty results here come from the null code.
